The keyboard benchmark times a key's move only within the upper arch of the standard view. The dentist's view mirrors the lower arch, so moves there pair different items, yet a slowdown in that view goes unnoticed. Please also measure moving between the upper and lower teeth in the dentist's view, as a separate result, and keep the existing keyboard result's name and meaning.

`BM_KeyboardMove` starts at `upper_tooth_8` and alternates between the upper teeth and the upper gum spaces. Every call to `keyboard_move` leaves out the view, and so does the call to `build_item_geometry`, so both use the default, `ChartView::standard`. The upper arch lies in the same place in both views. The benchmark therefore never times a move whose result depends on the view, and a slower path for the dentist's view would not show up in any figure.

The difference between the views is real. In the standard view lower position 16 is at the left end of its row, while in the dentist's view lower position 1 is there, so a move up from `lower_tooth_8` leads to `upper_tooth_9` in the first and to `upper_tooth_8` in the second. I want the new measurement to cross between the arches for that reason. Repeating the present moves with `ChartView::dentist` would pass the view along but still stay in rows that the view does not change.

The loop already has the right shape: if the item is in the upper of two rows it goes down, otherwise it goes up. Only the result's name, the starting item, the prefix of the upper row's keys and the view need to vary. I move the body into `measure_keyboard_move` with those as parameters and keep `BM_KeyboardMove` as a short caller that passes `upper_tooth_8`, `upper_space` and the standard view. A copied benchmark would be simpler to add, but the floor and the subject must follow the same route, and two copies could drift apart. Registering one function with numeric arguments would change the name under which the existing benchmark runs, so I prefer two plain functions.

With the existing inputs, the first step from `upper_tooth_8` is still up into the gum spaces and the next is back down, and the result is still reported as "Keyboard move to the next row". The new benchmark starts at `lower_tooth_8` with the prefix `upper_tooth`. The start does not match the prefix, so the first step is up, to `upper_tooth_8`. That key matches, so the second step is down, back to `lower_tooth_8`. The floor's tables have to be built with the same view. Otherwise the table would send `lower_tooth_8` to `upper_tooth_9` while the subject goes to `upper_tooth_8`, and the comparison would no longer be against the same result. The lookup cannot miss, because the tables hold an entry for each key the geometry gives and the moves lead only to chart items.

Both benchmarks go through `measure`, so the new result is judged by the same limit as the old one. I expect it to fit, since the move is probably the same kind of row lookup, but that still has to be checked on a full run. It is also worth checking that whatever reads the results accepts one more row. The opening comment should say which moves are timed in which view.

@@ -1,5 +1,6 @@
 // What the keyboard and screen readers add: telling readers what changed runs
-// after every redraw, hover changes included, and a key moves the keyboard item.
+// after every redraw, hover changes included, and a key moves the keyboard item,
+// in the standard view within the upper arch, in the dentist's between the arches.
 // Each is measured against the least work for the same result, in the same run:
 // finding that nothing changed by one comparison of the chart with the one last
 // told, sending the same two events for the one item known to have changed, and
@@ -116,29 +117,42 @@
 }
 BENCHMARK(BM_AnnounceOneMarking)->UseManualTime()->Iterations(bench::iterations(30));
 
-void BM_KeyboardMove(benchmark::State& state) {
+// Moves from `start` up to the row whose keys begin with `row_above` and back down,
+// in turns, with the items placed as `view` has them.
+void measure_keyboard_move(benchmark::State& state, const char* name, const std::string& start,
+                           const char* row_above, ChartView view) {
     std::map<std::string, std::string> up, down;
-    for (const auto& [key, g] : build_item_geometry()) {
-        up[key] = keyboard_move(key, CanvasKey::up);
-        down[key] = keyboard_move(key, CanvasKey::down);
+    for (const auto& [key, g] : build_item_geometry(view)) {
+        up[key] = keyboard_move(key, CanvasKey::up, view);
+        down[key] = keyboard_move(key, CanvasKey::down, view);
     }
-    std::optional<std::string> looked_up = std::string("upper_tooth_8");
+    std::optional<std::string> looked_up = start;
     std::optional<std::string> item = looked_up;
     measure(
-        state, "Keyboard move to the next row",
+        state, name,
         [&] {
-            looked_up =
-                (looked_up->rfind("upper_space", 0) == 0 ? down : up).find(*looked_up)->second;
+            looked_up = (looked_up->rfind(row_above, 0) == 0 ? down : up).find(*looked_up)->second;
             benchmark::DoNotOptimize(looked_up);
         },
         [&] {
-            item =
-                keyboard_move(item, (item && item->rfind("upper_space", 0) == 0) ? CanvasKey::down
-                                                                                 : CanvasKey::up);
+            const bool above = item && item->rfind(row_above, 0) == 0;
+            item = keyboard_move(item, above ? CanvasKey::down : CanvasKey::up, view);
             benchmark::DoNotOptimize(item);
         });
 }
+
+void BM_KeyboardMove(benchmark::State& state) {
+    measure_keyboard_move(state, "Keyboard move to the next row", "upper_tooth_8", "upper_space",
+                          ChartView::standard);
+}
 BENCHMARK(BM_KeyboardMove)->UseManualTime()->Iterations(bench::iterations(30));
+
+// Between the arches, where the mirrored lower arch pairs other items.
+void BM_KeyboardMoveDentistView(benchmark::State& state) {
+    measure_keyboard_move(state, "Keyboard move between the arches, dentist view", "lower_tooth_8",
+                          "upper_tooth", ChartView::dentist);
+}
+BENCHMARK(BM_KeyboardMoveDentistView)->UseManualTime()->Iterations(bench::iterations(30));
 
 }  // namespace
 }  // namespace quorvel
